The ownership coverage for the partner contracts stops at destruction. A filled trip is counted and then goes out of scope, so nothing pins what happens to messages that are replaced while their owner lives on. A setter that kept the old array, or a refused value that stayed behind, would go unnoticed. Please cover replacement through setters, in-place changes to an array, a value of the wrong item class, request arguments after the request is written, and a schema document that another one replaces. The existing trip counts and checks should stay.

The ownership test creates a Viagem, fills it with fillAll at depth 3 and expects 14 created messages: 2 deliveries, 4 invoices and 8 items. It then expects the live count to be the starting value plus 15, and the starting value again once the trip leaves its scope. That pins one event, the destruction of a whole tree, and it pins it well.

What it leaves out is replacement. Every field that fillAll assigns in that test is still in its initial state, so no assignment ever has an earlier message to free. The comment on Remotable promises more: replacing an owned object frees the old one, and a refused value leaves the field as it was. Both promises matter to any code that reuses a message, and neither has a check in this test.

This is a gap in the tests and not a defect I can point to in the library. Remotable keeps nested messages in unique_ptr and arrays of them in a vector of unique_ptr, so the behaviour I want to pin should follow from the storage. The new checks are there for the day when that storage, a setter or the order of validation and assignment changes.

The counter, liveInstances, covers the whole process, which is why the present test subtracts a starting value. Three more tests need the same subtraction, so I want it in one place. A small fixture named PartnerOwnership, derived from Partners, takes the starting value in SetUp after the contracts are registered, and alive() returns the difference. The order matters because the present test also reads the counter only after registerAll, and I keep that. Deriving from Partners also removes the hand-built registries, because the base fixture already does that work.

The cheapest sharpening is in the trip test itself. After the first fill, alive() is 1 + 14, which is 15. I then fill the same trip again at depth 1. That creates 2 deliveries with no invoices below them, so alive() must fall to 3 while the trip still exists. With the present lines the trip is filled once and the count is only ever read at 15 and at the end, so a first tree held somewhere until the trip dies would never show.

I prefer a shallower second fill to an equal one. With the same depth the expected count would be 15 again, which would catch a leak but would also hold if the second fill had done nothing. With depth 1 the number changes, so the check proves both that the new deliveries arrive and that the whole old tree goes.

Generic assignment is one way into a field, and the typed setter is another. For that I use Entrega with SetNotasFiscais, handing it 3 invoices, then 1, then an empty array. The expected counts, with the delivery included, are 4, 2 and 1. The empty array is worth its own step, because a setter that treated it as nothing to do would leave the last invoice alive, and neither of the earlier steps would reveal that.

Arrays can also be changed in place through ArrayRef, which the fields() accessor of requestTO gives. Starting from 3 entries, replacing slot 0 keeps the total at 4, because one entry goes and one arrives. Setting slot 1 to nil lowers it to 3 while the array still has size 3, and the entry in slot 2 has to remain the same object. Shrinking to one slot leaves 2 messages, growing to 4 slots creates none because new slots are nil, and clear leaves the request alone.

The refused value needs the generic assign, since the typed setter would not compile with a wrong item class. I put one fieldTO into a requestTO and then offer an array that holds another requestTO. Before the call 3 messages are alive, and after std::invalid_argument there must be 2. The original entry must be the same pointer, and fieldStored must still be false, because neither an in-place push nor a refusal marks an optional field as set. Counting alone would miss a refusal that swapped the entry for another one, which is why I compare the pointer.

The same test then assigns an array of the correct class to the same field. The count stays at 2, because the old entry is freed as the new one arrives, and fieldStored becomes true. Without this step a field that refused everything would also satisfy the refusal checks. I look the field up by its name, so the test does not rest on the position of the field in the descriptor.

Request arguments are a further owner. The freight-payment test moves a request with two entries into the argument list, and that list is a temporary of the statement that compares the XML. Once the statement ends, the request and both entries should be gone. I read the counter just before it and expect exactly 3 fewer afterwards. The comparison of the request text itself stays as it is, so the wire form is still checked in the same statement.

The schema document is different, because a message shares it and does not own it. The present block shows that leaving the scope returns doc to a use count of 1. It does not show that setting a second document releases the first while the message lives. With both set in turn, doc must already be back at 1 inside the scope and the second document at 2, and the second also returns to 1 afterwards. I use a document of its own for this, so the existing checks on doc remain as they are.

I considered a single large test that walks every message type and replaces each field. It would cover more types, but a failure would give a number without saying which kind of change went wrong, and the expected totals would have to be computed by the same code that creates the messages. Short tests with counts written out by hand tell a reader what each step should free. They also keep to types whose members this program already uses in tests.

Two smaller things follow. The introductory comment says that the ownership test builds its own registry, which stops being true, so it has to describe the message count instead. The new code names std::invalid_argument, make_unique and std::move, and I include their headers directly and do not lean on what other headers bring in. Nothing outside the tests changes, and I expect every new check to hold with the library as it stands.

@@ -12,16 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Registers the contracts into a Registries object and checks them from two sides: the descriptors
 // found by port type and operation name, and the XML that writeMessage and writeRequest produce
-// from filled messages. The fixture hands its tests a freshly filled registry, and the ownership
-// test builds its own. Expected XML is compared as whole strings where the exact form matters and
-// by fragments elsewhere. The last tests tie the secret marks in the descriptors to what the
-// writer masks.
+// from filled messages. The fixture hands its tests a freshly filled registry, to which the
+// ownership tests add a count of the messages alive. Expected XML is compared as whole strings
+// where the exact form matters and by fragments elsewhere. The last tests tie the secret marks in
+// the descriptors to what the writer masks.
 const std::string kRavex = "http://ravex.example/sivirafull/Service.asmx";
 
 // A new object is built for each test, so nothing registered or changed in one test reaches the
@@ -118,16 +121,33 @@
                                                      "</ReturnDataset>");
     }
     EXPECT_EQ(doc.use_count(), 1);
+    // Setting another document releases the first at once, not when the message goes.
+    soap::XmlDocRef other = soap::parseXmlDocument("<schema id=\"other\"/>");
+    {
+        WSIntegracaoRavex::ReturnDataset2 ds;
+        ds.Setschema(doc);
+        ds.Setschema(other);
+        EXPECT_EQ(doc.use_count(), 1);
+        EXPECT_EQ(other.use_count(), 2);
+    }
+    EXPECT_EQ(other.use_count(), 1);
     WSIntegracaoRavex::ReturnDataset empty;   // a nil schema: destroyed with nothing else
 }
 
-TEST(PartnerOwnership, ATripFreesItsDeliveriesInvoicesAndItems)
-{
-    soap::Registries reg(wscontracts::namespaceSettings());
-    wscontracts::registerAll(reg);
-    // The counter covers every message alive in the process, so the test compares against a
-    // starting value and not against zero.
-    const long before = soap::Remotable::liveInstances();
+// Counts the messages a test has alive. The counter covers every message in the process, so it is
+// read against a starting value, taken once the contracts are registered.
+struct PartnerOwnership : Partners {
+    long before = 0;
+    void SetUp() override
+    {
+        Partners::SetUp();
+        before = soap::Remotable::liveInstances();
+    }
+    long alive() const { return soap::Remotable::liveInstances() - before; }
+};
+
+TEST_F(PartnerOwnership, ATripFreesItsDeliveriesInvoicesAndItems)
+{
     {
         WSIntegracaoRavex::Viagem viagem;
         const long created = wstest::fillAll(viagem, 3);
@@ -136,9 +156,78 @@
         // further messages are created.
         EXPECT_EQ(created, 2 + 2 * 2 + 2 * 2 * 2);   // deliveries, their invoices, their items
         // The extra 1 is the trip itself, which fillAll does not count.
-        EXPECT_EQ(soap::Remotable::liveInstances(), before + 1 + created);
-    }
-    EXPECT_EQ(soap::Remotable::liveInstances(), before);
+        EXPECT_EQ(alive(), 1 + created);
+        // A shallower fill replaces the deliveries by two without invoices; the first tree goes as
+        // a whole while the trip lives on.
+        EXPECT_EQ(wstest::fillAll(viagem, 1), 2);
+        EXPECT_EQ(alive(), 1 + 2);
+    }
+    EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(PartnerOwnership, ASetterFreesTheInvoicesItReplaces)
+{
+    auto invoices = [](int count) {
+        WSIntegracaoRavex::ArrayOfNotaFiscal notas;
+        for (int i = 0; i < count; ++i)
+            notas.push_back(std::make_unique<WSIntegracaoRavex::NotaFiscal>());
+        return notas;
+    };
+    WSIntegracaoRavex::Entrega entrega;
+    entrega.SetNotasFiscais(invoices(3));
+    EXPECT_EQ(alive(), 1 + 3);
+    entrega.SetNotasFiscais(invoices(1));
+    EXPECT_EQ(alive(), 1 + 1);
+    entrega.SetNotasFiscais(invoices(0));   // an empty array replaces like any other
+    EXPECT_EQ(alive(), 1);
+}
+
+TEST_F(PartnerOwnership, ChangesInPlaceFreeOnlyTheSlotsTheyTouch)
+{
+    WS_PamCard::requestTO r;
+    auto fields = r.fields();
+    for (int i = 0; i < 3; ++i)
+        fields.push_back(std::make_unique<WS_PamCard::fieldTO>());
+    const auto* last = fields[2];
+    fields.set(0, std::make_unique<WS_PamCard::fieldTO>());   // one goes, one arrives
+    EXPECT_EQ(alive(), 1 + 3);
+    fields.set(1, nullptr);   // the slot stays, its entry goes
+    EXPECT_EQ(alive(), 1 + 2);
+    EXPECT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[2], last);
+    fields.resize(1);
+    EXPECT_EQ(alive(), 1 + 1);
+    fields.resize(4);   // new slots are nil
+    EXPECT_EQ(alive(), 1 + 1);
+    fields.clear();
+    EXPECT_EQ(alive(), 1);
+}
+
+TEST_F(PartnerOwnership, ARefusedArrayIsFreedAndTheFieldKeepsItsEntry)
+{
+    WS_PamCard::requestTO r;
+    r.fields().push_back(std::make_unique<WS_PamCard::fieldTO>());
+    const auto* kept = r.fields()[0];
+    std::size_t index = 0;
+    while (index < r.fieldCount() && r.fieldInfo(index).name != "fields")
+        ++index;
+    ASSERT_LT(index, r.fieldCount());
+
+    soap::MessageArray items;
+    items.push_back(std::make_unique<WS_PamCard::requestTO>());   // the wrong item class
+    EXPECT_EQ(alive(), 3);
+    EXPECT_THROW(r.assign(index, std::move(items)), std::invalid_argument);
+    EXPECT_EQ(alive(), 2);
+    ASSERT_EQ(r.fields().size(), 1u);
+    EXPECT_EQ(r.fields()[0], kept);
+    EXPECT_FALSE(r.fieldStored(index));
+
+    // The right class is taken: the old entry goes and the field counts as set.
+    soap::MessageArray entries;
+    entries.push_back(std::make_unique<WS_PamCard::fieldTO>());
+    r.assign(index, std::move(entries));
+    EXPECT_EQ(alive(), 2);
+    EXPECT_TRUE(r.fieldStored(index));
 }
 
 TEST_F(Partners, FreightPaymentRegistersItsUnqualifiedElements)
@@ -185,11 +274,14 @@
     // The setter marks the list as present, which the push in place above does not do; without
     // that mark the entries would be missing from the request.
     request2->Setfields(std::move(fields));
+    const long beforeWriting = soap::Remotable::liveInstances();
     // The list has no wrapper: each entry is a fields element directly under arg0. The empty xmlns
     // stands once on arg0 and holds for everything inside it.
     EXPECT_EQ(soap::writeRequest(reg, "WSTransacional", "execute", wstest::arguments(soap::MessagePtr(std::move(request2)))),
               "<execute xmlns=\"" + pam + "\"><arg0 xmlns=\"\"><fields><key>viagem.id</key></fields>"
               "<fields><key>viagem.valor</key><value>10.00</value></fields></arg0></execute>");
+    // The argument list owned the request and its two entries, and all three went with it.
+    EXPECT_EQ(soap::Remotable::liveInstances(), beforeWriting - 3);
 }
 
 TEST_F(Partners, DataServerOperationsKeepTheirPassingModes)
